Lookups and directory listings in the built-in site tree depend on the table being sorted in byte order, but nothing checks this. A misplaced path just looks like a missing file. Development builds, those without NDEBUG, should stop at the first search on a misordered table or one with a repeated path, and name the two offending entries on stderr. Release builds should behave as they do today.

The header comment states that both the lookup and the listing need the table sorted in byte order, and `altSinir` relies on that by handing the whole of `GOMULU_GIRDILER` to `std::lower_bound`. Nothing verifies the condition. The table is laid down by a separate embedding step, so a mistake there reaches this code as ordinary data. The search still returns an entry or the table's end, only it can be the wrong one, and the caller then probably reports a file that does not exist.

Take a table holding "site", "site/b.txt" and "site/a.txt" in that order, and a search for "site/a.txt". The binary search probes index 1 first, finds that "site/b.txt" is not less than the key, and narrows to the entries before it. It ends at "site/b.txt", although the wanted path sits at index 2. A search for "site/b.txt" in the same table succeeds, so the fault shows up for some names and not for others. With the check in place, the first search of either name in a development build prints entry 2 with "site/b.txt" then "site/a.txt", and aborts.

The check belongs in `altSinir`, because that is where the sorted order is actually assumed. `SiteAgaci::ac` would be the other candidate, but a `SiteAgaci` already starts with the root "site", so it can be searched without `ac` ever being called. Reporting the fault through `AgacHatasi` would also be wrong: a bad table is a build mistake, not something a request can recover from, and a new value there would change the public interface. A bare `assert` would stop the program too, but its message could not carry the two paths, which are what a maintainer needs to find the mistake. Hence a short message on stderr followed by `std::abort`.

I compare neighbours with `karsilastir`, passing empty strings for the last two parts, so the check and the search share one notion of order. Requiring a result below zero also rejects a repeated path, where one of the two entries could never be relied on to be the one found. An empty or single-entry table passes, because the loop starts at index 1. The cost is one linear pass, and a function-local static limits it to the first search. Its initialisation is also safe if two threads search at once. Under NDEBUG both the function and the call disappear, so release builds keep their present behaviour and cost.

The header comment has to mention the check, since it is where the sorting requirement is written down. Any existing test that searches the real table in a build without NDEBUG will now confirm its order as well. To pin down the failing case, a separate test program could link a small misordered table and expect the abort and both paths in the message; a second one with a repeated path should fail the same way.

@@ -3,11 +3,14 @@
  * root, a separator and the name, compared piece by piece so no key string is built. SiteAgaci
  * checks names and finds entries. Tutamac holds one entry's byte span and its own read position,
  * and serves reads, seeks and directory listings from it. A directory's entry has a null start
- * pointer. Both the lookup and the listing need the table sorted in byte order.
+ * pointer. Both the lookup and the listing need the table sorted in byte order; builds without
+ * NDEBUG check that once, on the first search, and abort on a misordered table.
  */
 #include "site/agac.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "temel/metin.hpp"
@@ -29,8 +32,29 @@
     return yol.empty() ? 0 : 1;
 }
 
+#ifndef NDEBUG
+// Checks that the paths are strictly ascending, in the same order the search uses. A misplaced or
+// repeated path would otherwise only look like a missing file, so the first bad pair is named on
+// stderr and the program stops.
+bool tabloyuDenetle() {
+    for (std::size_t i = 1; i < GOMULU_SAYI; ++i) {
+        const GomuluGirdi& onceki = GOMULU_GIRDILER[i - 1];
+        const GomuluGirdi& siradaki = GOMULU_GIRDILER[i];
+        if (karsilastir(yolu(onceki), yolu(siradaki), "", "") < 0) continue;
+        std::fprintf(stderr, "built-in table not in order at entry %zu: \"%s\" then \"%s\"\n", i,
+                     onceki.yol, siradaki.yol);
+        std::abort();
+    }
+    return true;
+}
+#endif
+
 // Returns the first entry not less than the key, or the table's end.
 const GomuluGirdi* altSinir(std::string_view a, std::string_view b, std::string_view c) {
+#ifndef NDEBUG
+    // The table never changes while the process runs, so one pass is enough.
+    [[maybe_unused]] static const bool denetlendi = tabloyuDenetle();
+#endif
     const GomuluGirdi* ilk = GOMULU_GIRDILER;
     const GomuluGirdi* son = GOMULU_GIRDILER + GOMULU_SAYI;
     return std::lower_bound(
